The export path tests leave part of the file naming unpinned. They never check which folder a target reports, they try the 255 limit on a name only with 300 letters, and they test clashing names one call at a time. We want tests for the folder of a given day, the longest name that is accepted and the first that is refused, the file name taken from a path on its own, and numbering with gaps and over several recordings of one export. A regression there would put recordings in the wrong place or under a clashing name.

These tests cover free functions that turn a recording's path into a folder, a file name and a download URL. The functions promise more than the tests hold them to, and the gaps sit in the results an operator sees on disk: the folder for the day, the name of the file, and the number a clashing name gets. I want to close those gaps with checks that follow from what the functions already promise, so that nothing outside the tests has to move.

The first gap is the `folder` field of `ExportTarget`. The table loop compares `localFile`, the URL's host, its port and its target, but it never reads `folder`. If `folder` came back as the bare root while `localFile` stayed right, every row would still pass. A caller that creates the folder before it writes the file probably relies on that field, so I compare it with `/tmp/exp/20240203` in the loop. I also ask `IsFileDirectlyIn` whether the returned file lies in the returned folder, which ties the two fields together.

That loop runs for a single day, and the path in its first row carries the same date as the day itself. That row alone therefore cannot tell a folder taken from the day argument from one copied out of the path. A separate test keeps the path fixed at `/export/20240203/Gate_1.avi` and varies the day. For 31 December 2025 the folder must end in `20251231`, while the URL target keeps `20240203`, because that is where the device has the file.

I pick the days for their digits. 1 January 2025 needs both the month and the day padded to two digits, 31 December needs no padding, and 29 February is a valid date only in a leap year. The root in this test has a space in its name, because a local folder is not a URL and the space must come through as it is.

The second gap is the length limit. The present check uses a name of 300 letters and expects a refusal, and its comment gives 255 as the limit. A limit of 299, or one of 100, would satisfy that check just as well. The former would accept names that the file system then rejects, and the latter would refuse recordings that could have been saved.

So I add both sides of the limit and keep the 300 letter check. A name of 255 letters must give a target whose local file ends in that whole name, and a name of 256 letters must give none. Comparing the complete `localFile` matters here, since a function that shortened the name to make it fit would also return a target. I stay with plain ASCII letters: the limit is counted in bytes, one such letter is one byte, and the result does not depend on how other letters are encoded.

The third gap is `UsableExportFileName`, which is declared for use on its own and deserves a table of its own. Going through `MakeExportTarget` alone mixes its answer with the checks on the host and the port. The table gives a path and the expected name, with a null pointer for a name that is not usable, which is the convention the first table already follows.

Some rows in that table are there to stop the rule from growing too strict. `.hidden` and `Gate..avi` contain dots but are neither `.` nor `..`, so they have to come back unchanged. The refused rows expect an empty name together with a reason, but I do not compare the wording of that reason. One more check puts a folder of 300 letters before `Gate_1.avi`, because the limit applies to the last segment and not to the parts before it.

The fourth gap is the numbering. The rows that exist take names without holes: one taken name gives `_2`, and two taken names give `_3`. A function that simply counted the taken names and added one would pass all of them. With `Gate_1000.avi` and `Gate_1000_3.avi` taken, the same shortcut would answer `Gate_1000_3.avi`, which is in use, whereas the first free name is `Gate_1000_2.avi`. The row for this case tells the two apart.

The other new rows cover neighbouring cases. When only `Gate_1000_2.avi` is taken, `Gate_1000.avi` is free and must be returned as it is. When `Gate_2.avi` is taken, its next name is `Gate_2_2.avi`, because the number goes after the whole name and the `_2` in it is not read as a counter. Finally, a `Gate_1000.avi` taken in the folder of another day must have no effect, since taken names are full paths.

Single calls also do not show what happens over a whole export, where each file that is handed out becomes taken for the recordings after it. I add a test that feeds every result back into the set. `Gate.avi` twice gives `Gate.avi` and `Gate_2.avi`. A recording that is really called `Gate_2.avi` then finds its name gone and gets `Gate_2_2.avi`, and a third `Gate.avi` gets `Gate_3.avi`. A `Yard.avi` at the end keeps its name, and the set must hold five files, one for each recording.

I considered putting that sequence into the existing numbering table, where every row lists its own taken names. It would fit, but the reader would have to copy earlier results into later rows by hand, and the link between one answer and the next input would be lost. A loop over an ordered list states that link directly. Within it, the check that the returned file is not yet in the set comes before the insertion, because afterwards it could no longer hold.

None of this needs a real directory. `MakeExportTarget`, `UsableExportFileName` and `DistinctExportFile` are checked here as functions from strings to strings, so the new tests compare text, share no state and can run in any order, as the opening comment of the file says of the tests. That comment also lists what the file checks, so it has to mention the file name, the day's folder and the numbering across an export as well.

What remains is to keep the expectations honest. I leave out letters outside ASCII in the length checks and the wording of the reasons in the name table, because I would be guessing at details there. The rest follows from the documented rules: the folder is the root plus the date, the name is the last segment, the limit is 255 bytes, and the number is the first from 2 upwards that is free in the same folder.

@@ -1,6 +1,7 @@
 /*
- * Checks how a recording's path becomes a local file and a download URL, which extra tools an
- * export offers, where the folder picker opens and how clashing file names are numbered. The tests
+ * Checks how a recording's path becomes a local file and a download URL, which part of it is the
+ * file name, which folder a day gets, which extra tools an export offers, where the folder picker
+ * opens and how clashing file names are numbered, singly and across a whole export. The tests
  * call free functions and share no state, so they may run in any order. Most compare path strings
  * with expected ones, while the picker test makes real folders inside a temporary one.
  */
@@ -51,7 +52,9 @@
             continue;
         }
         ASSERT_TRUE(t) << c.path << " " << why.toStdString();
+        EXPECT_EQ(t->folder, QStringLiteral("/tmp/exp/20240203"));
         EXPECT_EQ(t->localFile, QString::fromLatin1(c.local));
+        EXPECT_TRUE(IsFileDirectlyIn(t->folder, t->localFile)) << c.path;
         EXPECT_EQ(t->url.host, QStringLiteral("127.0.0.1"));
         EXPECT_EQ(t->url.port, 18000);
         EXPECT_EQ(t->url.target, QByteArray(c.target));
@@ -62,6 +65,14 @@
     // A name of 300 letters is longer than the 255 that common file systems allow for a single
     // name.
     EXPECT_FALSE(MakeExportTarget(root, day, QStringLiteral("/x/") + QString(300, QLatin1Char('a')),
+        QStringLiteral("127.0.0.1"), 18000));
+    // The limit itself: 255 letters still give a file, with the name kept whole, and 256 do not.
+    const QString longest(255, QLatin1Char('a'));
+    const auto atLimit = MakeExportTarget(
+        root, day, QStringLiteral("/x/") + longest, QStringLiteral("127.0.0.1"), 18000);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->localFile, QStringLiteral("/tmp/exp/20240203/") + longest);
+    EXPECT_FALSE(MakeExportTarget(root, day, QStringLiteral("/x/") + longest + QLatin1Char('a'),
         QStringLiteral("127.0.0.1"), 18000));
     // The path is a good one here, so the refusal comes from the host, which carries a space and a
     // second word.
@@ -89,6 +100,64 @@
     // accept 20240203x, and accepting any depth would let sub/a.avi in.
     for (const auto& c : cases)
         EXPECT_EQ(IsFileDirectlyIn(folder, QString::fromLatin1(c.file)), c.inside) << c.file;
+}
+
+// The folder follows the day that is given, not a date that the path itself carries.
+TEST(ExportPaths, FolderIsNamedAfterTheGivenDay)
+{
+    const QString path = QStringLiteral("/export/20240203/Gate_1.avi");
+    const struct {
+        QDate day;
+        const char* folder;
+    } cases[] = {
+        { QDate(2024, 2, 3), "/tmp/my exp/20240203" },
+        { QDate(2024, 2, 29), "/tmp/my exp/20240229" },
+        { QDate(2025, 1, 1), "/tmp/my exp/20250101" },
+        { QDate(2025, 12, 31), "/tmp/my exp/20251231" },
+    };
+    for (const auto& c : cases) {
+        const auto t = MakeExportTarget(
+            QStringLiteral("/tmp/my exp"), c.day, path, QStringLiteral("127.0.0.1"), 18000);
+        ASSERT_TRUE(t) << c.folder;
+        EXPECT_EQ(t->folder, QString::fromLatin1(c.folder));
+        EXPECT_EQ(t->localFile, QString::fromLatin1(c.folder) + QStringLiteral("/Gate_1.avi"));
+        EXPECT_EQ(t->url.target, QByteArray("/export/20240203/Gate_1.avi"));
+    }
+}
+
+// The file name on its own: the last part of the path as it stands, or nothing when that part is
+// not usable as a name.
+TEST(ExportPaths, FileNameIsTheLastPartOfThePath)
+{
+    const struct {
+        const char* path;
+        const char* name; // nullptr: not usable
+    } cases[] = {
+        { "/export/20240203/Gate_1.avi", "Gate_1.avi" },
+        { "/Gate_1.avi", "Gate_1.avi" },
+        { "/a b/c d.avi", "c d.avi" },
+        { "/x/.hidden", ".hidden" }, // dots are refused only as a bare "." or ".."
+        { "/x/Gate..avi", "Gate..avi" },
+        { "/x/", nullptr },
+        { "/x/.", nullptr },
+        { "/x/..", nullptr },
+        { "/x/a\\b", nullptr },
+        { "/x/\x01y", nullptr },
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const QString name = UsableExportFileName(QString::fromLatin1(c.path), &why);
+        if (!c.name) {
+            EXPECT_TRUE(name.isEmpty()) << c.path;
+            EXPECT_FALSE(why.isEmpty()) << c.path;
+            continue;
+        }
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.path;
+    }
+    // The length limit is for the last part alone, so a long folder before it does no harm.
+    const QString longFolder = QStringLiteral("/") + QString(300, QLatin1Char('a'));
+    EXPECT_EQ(UsableExportFileName(longFolder + QStringLiteral("/Gate_1.avi")),
+        QStringLiteral("Gate_1.avi"));
 }
 
 TEST(ExportPaths, ToolKeyAndQuestion)
@@ -129,6 +198,30 @@
     EXPECT_TRUE(QFileInfo(defaultRoot).isDir());
 }
 
+// Over a whole export, each file that is given out is taken for the recordings after it.
+TEST(ExportPaths, RecordingsOfOneExportGetDifferentFiles)
+{
+    const QString d = QStringLiteral("/x/20240203/");
+    const struct {
+        const char* file;
+        const char* gets;
+    } recordings[] = {
+        { "Gate.avi", "Gate.avi" },
+        { "Gate.avi", "Gate_2.avi" },
+        { "Gate_2.avi", "Gate_2_2.avi" }, // its own name went to the recording before it
+        { "Gate.avi", "Gate_3.avi" },
+        { "Yard.avi", "Yard.avi" },
+    };
+    QSet<QString> taken;
+    for (const auto& r : recordings) {
+        const QString file = DistinctExportFile(d + QLatin1String(r.file), taken);
+        EXPECT_EQ(file, d + QLatin1String(r.gets)) << r.file;
+        EXPECT_FALSE(taken.contains(file)) << r.file;
+        taken.insert(file);
+    }
+    EXPECT_EQ(taken.size(), 5);
+}
+
 TEST(ExportPaths, ARecordingOfATakenNameGetsTheNextFreeNumber)
 {
     const QString d = QStringLiteral("/x/20240203/");
@@ -142,6 +235,12 @@
         { "Gate_1000.avi", { d + "Gate_1000.avi", d + "Gate_1000_2.avi" }, "Gate_1000_3.avi" },
         { "Gate.1000.avi", { d + "Gate.1000.avi" }, "Gate.1000_2.avi" },
         { "Gate", { d + "Gate" }, "Gate_2" },
+        // A gap is filled, a free name stays, and a number already in the name is no counter.
+        { "Gate_1000.avi", { d + "Gate_1000.avi", d + "Gate_1000_3.avi" }, "Gate_1000_2.avi" },
+        { "Gate_1000.avi", { d + "Gate_1000_2.avi" }, "Gate_1000.avi" },
+        { "Gate_2.avi", { d + "Gate_2.avi" }, "Gate_2_2.avi" },
+        // The same name in the folder of another day is not in the way.
+        { "Gate_1000.avi", { QStringLiteral("/x/20240204/Gate_1000.avi") }, "Gate_1000.avi" },
     };
     for (const auto& c : cases) {
         const QSet<QString> taken(c.taken.begin(), c.taken.end());
